CCDIUnlinkDevice treats two equivalent requests differently for a kept user whose reactivation is still pending. A request without a device_id unlinks this device with the session from the user's record. A request that carries this device's own id is refused with CCD_ERROR_NOT_SIGNED_IN, although both are meant to unlink this device and sign the user out. An app that fills in the id therefore cannot unlink until the reactivation succeeds. Naming this device's id should work for such a user just as leaving the id out does. Unlinking another device should still need a running user.

CCDIUnlinkDevice first asks Cache_GetSessionByUser for the session. When that answers CCD_ERROR_NOT_SIGNED_IN, it may fall back to Cache_GetSessionOfPendingUser, which takes the session from the record of a kept user whose reactivation has not finished. The fallback has a second condition, !request.has_device_id(). The function thus uses the absence of an id as its test for "this device".

That test is too narrow. The comment on the local id read, a few lines further down, says that a request may name this very device and must then take the sign-out path, and the target comparison treats an omitted id and the local id alike. The interface comment promises the same to callers: no id, or this device's id, signs the user out and unlinks this device. The fallback contradicts this only because it runs before the local id is known, so it cannot recognise an explicit id as the local one.

Take local id 5 and user 77, whose reactivation is pending. Without a device_id, Cache_GetSessionByUser returns CCD_ERROR_NOT_SIGNED_IN, the fallback supplies the session, rc goes back to 0, and target becomes 5. With device_id 5, has_device_id() is true, the condition stops before the pending user is looked up, and the caller gets CCD_ERROR_NOT_SIGNED_IN. The comparison that would have found target equal to localId is never reached.

The remedy is to settle which device is meant before choosing the session. I read the local id first, keep its result in idRc, and compute isSelf: true when the request has no id, or when the id was read successfully and equals request.device_id(). The session lookup then depends on isSelf instead of on the presence of the field. For user 77 with device_id 5, isSelf is true, the pending user's session is taken, and the call goes on exactly as it does without an id. With device_id 9, isSelf is false and the pending user still gets CCD_ERROR_NOT_SIGNED_IN.

A simpler option is to drop the has_device_id() condition. I reject it because it would also let a pending user unlink device 9 with a session read from disk while nothing is running for that user. The reason the present comment gives for using that session is that the user's sign-out ends it, and unlinking another device involves no sign-out. The restriction is right in intent, and only its test for this device is wrong.

Reading the id earlier must not change which error a caller sees. Today a user who is not signed in gets the session code even if the device credentials are not loaded, because the session is checked first. I therefore do not return on a failed id read at once. The session check comes first, and only then is idRc copied into rc, so that the existing check logs and returns it. A signed-in user with an unreadable local id still gets the id's error code, and a signed-out user still gets CCD_ERROR_NOT_SIGNED_IN.

One combination needs a decision: the user is pending, the request names an id, and the local id cannot be read. Nothing then shows that the named id is this device's, so isSelf is false and the answer stays CCD_ERROR_NOT_SIGNED_IN, as today. Guessing that the request means this device would not help, because the call would then end with the id's error code instead. When the id is omitted, isSelf is true even though the read failed, so the pending session is found and the call then ends with the id's error code, which is also today's result.

The session choice moves into a small helper, copyUnlinkSession, next to copySession. It takes the isSelf answer as a parameter, tries the running user first, uses the pending user's record only for this device, and logs the same "Could not get session" message on failure. I do not extend copySession itself, because CCDILinkDevice relies on a pending user being refused. The comment on copySession, which explains why CCDIUnlinkDevice stays away from it, needs new wording, since the reason is now the pending user and no longer the order of checking and logging.

Once isSelf exists, target is redundant. The branch for another device tests !isSelf and passes request.device_id() to Query_UnlinkDevice. That is the same value target held there, because an omitted id can never reach that branch. By then idRc is known to be 0, so isSelf agrees with the old comparison for every request. The example with ids 5 and 9 moves to the place where isSelf is computed.

A test should put a user into the pending state with the device credentials loaded, and call CCDIUnlinkDevice with the local id set explicitly. It should expect the same result as the call without an id, and the user signed out afterwards. A second case should name a different id for a pending user and expect CCD_ERROR_NOT_SIGNED_IN with the user still kept. For a running user, one case each with the own id and with another id is enough to show that both branches are still chosen correctly.

@@ -29,10 +29,23 @@
     VPLSharedObject_AddString(VPLSharedObject_CredentialsNamespace(), name, value);
 }
 
-// Fills the caller's own session object and logs a failure of any kind. CCDIUnlinkDevice does not
-// use it, because it must look at the code before it knows whether there is an error to log.
+// Fills the caller's own session object and logs a failure of any kind. It knows running users
+// only; CCDIUnlinkDevice uses copyUnlinkSession, which also serves a pending user.
 int copySession(uint64_t userId, ccd::UserSession* session) {
     const int rc = Cache_GetSessionByUser(userId, session);
+    if (rc != 0) LOG_ERROR("Could not get session for user:%" PRIu64, userId);
+    return rc;
+}
+
+// Fills the session that CCDIUnlinkDevice works with and logs a failure of any kind. `isSelf` says
+// that this device is the one to unlink. A kept user whose reactivation is still pending is signed
+// in on disk only: this device unlinks with the session their record names, as their sign-out ends
+// it. Another device is unlinked for a running user only, because no sign-out follows there.
+int copyUnlinkSession(uint64_t userId, bool isSelf, ccd::UserSession* session) {
+    int rc = Cache_GetSessionByUser(userId, session);
+    if (rc == CCD_ERROR_NOT_SIGNED_IN && isSelf && Cache_GetSessionOfPendingUser(userId, session) == 0) {
+        rc = 0;
+    }
     if (rc != 0) LOG_ERROR("Could not get session for user:%" PRIu64, userId);
     return rc;
 }
@@ -94,35 +107,32 @@
 }
 
 // Takes one of two paths: another device is only unlinked at the service and the user stays signed
-// in, while unlinking this device also signs the user out.
+// in, while unlinking this device also signs the user out. This device is meant when the request
+// has no device id or names this device's own id; both forms are treated alike, also for a user
+// whose reactivation is still pending.
 int CCDIUnlinkDevice(const ccd::UnlinkDeviceInput& request) {
     int rc = 0;
     CcdiRpcLog log("UnlinkDevice", request, nullptr, &rc);
     ccd::UserSession session;
-    rc = Cache_GetSessionByUser(request.user_id(), &session);
-    // A kept user whose reactivation is still pending is signed in on disk: this device
-    // unlinks with the session their record names, as their sign-out ends it.
-    if (rc == CCD_ERROR_NOT_SIGNED_IN && !request.has_device_id() &&
-        Cache_GetSessionOfPendingUser(request.user_id(), &session) == 0)
-        rc = 0;
-    if (rc != 0) {
-        LOG_ERROR("Could not get session for user:%" PRIu64, request.user_id());
-        return rc;
-    }
-    // Read even when the request names a device, because a request may name this very device and
-    // must then take the sign-out path.
+    // Read before the session and even when the request names a device, because a request may name
+    // this very device, and the choice of the session depends on that.
     uint64_t localId = 0;
-    rc = DeviceCredentialStore::Instance().GetDeviceId(&localId);
+    const int idRc = DeviceCredentialStore::Instance().GetDeviceId(&localId);
+    // With local id 5, a request without an id or with id 5 is a self-unlink, and a request with
+    // id 9 unlinks the other device. While the local id is unknown, a named id never counts as
+    // this device's.
+    const bool isSelf = !request.has_device_id() || (idRc == 0 && request.device_id() == localId);
+    rc = copyUnlinkSession(request.user_id(), isSelf, &session);
+    if (rc != 0) return rc;
+    // Looked at only now, so that a user who is not signed in gets that code first.
+    rc = idRc;
     if (rc != 0) {
         LOG_ERROR("Failed to get the local device id: %d", rc);
         return rc;
     }
-    // With local id 5, a request without an id or with id 5 is a self-unlink, and a request with
-    // id 9 unlinks the other device.
-    const uint64_t target = request.has_device_id() ? request.device_id() : localId;
     vplex::vsDirectory::UnlinkDeviceOutput out;
-    if (target != localId) {
-        rc = Query_UnlinkDevice(request.user_id(), Query_SessionInfo(session), target, &out);
+    if (!isSelf) {
+        rc = Query_UnlinkDevice(request.user_id(), Query_SessionInfo(session), request.device_id(), &out);
         if (rc != 0) {
             LOG_ERROR("Query_UnlinkDevice(user=%" PRIu64 ") failed: %d", request.user_id(), rc);
             return rc;
